The start check, the building of the library's strings, the guarded library call and the status test are written out separately in QZMsgConnect, QZMsgDisconnect, QZAddMsg and the helper for the symbol operations. The rule that our strings must exist before the library is entered is documented at only one of those places, so a correction can easily miss the others. Give the subscription calls one shared path into the library, with that rule stated there. Clients must notice nothing: results, arguments passed on, error log texts and the silence of the void calls stay as they are.

The subscription calls are meant to be thin, but the code that enters the library exists four times. QZMsgConnect, QZAddMsg, QZMsgDisconnect and CallForSymbol each fetch the application object with App(), return early when it is null, build CString objects from the client's pointers, and call the library inside VendorCall under a guard. The first two also repeat the StatusOk test and the two possible results.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that an important ordering rule is written down in only one of them. The comment on CallForSymbol says that the texts are made before the call, so that nothing of ours needs cleaning up if the library throws. QZMsgConnect, QZMsgDisconnect and QZAddMsg depend on the same order without saying so, and someone could move a CString construction into one of their VendorCall lambdas without noticing.

I want one function, CallLibrary, that owns the sequence: check for the application object, make both strings, run the operation inside VendorCall, test the status, and return 1 or 0. Everything runs inside Guarded with 0 as the failure value, as the two int exports already do. The comment with the ordering rule moves to this function, where it holds for every operation that goes through it.

What differs between the calls is the operation and what happens after a failure status, so those two become parameters. The operation receives the application object, the id and the key. The second callable, refused, receives the raw status and the same two strings. It runs after VendorCall has returned but still inside Guarded, so an exception thrown while the error message is formatted or logged still ends as a result of 0, as it does now.

The obvious alternative is to build the error line centrally from a call name, the texts and the mode. I decide against it because the two messages differ in shape: QZMsgConnect reports ID and Mode, while QZAddMsg also reports Key. A null key cannot serve as the signal to leave Key out, because a client may pass a null key to QZAddMsg, and that call must still log an empty Key field. Leaving each format string in its own export avoids this, and keeps the full message easy to search for.

CallForSymbol currently takes a pointer to a member function with two CString parameters. Its callers should not have to change, so I keep its name and argument order and make the operation a template parameter. Inside CallLibrary I use std::invoke, which accepts a member pointer followed by the object pointer as well as an ordinary lambda. That needs the functional header. CallForSymbol then only passes a refused callable that does nothing, so a failure status from a void operation still leaves no trace.

MsgConnect and MsgDisconnect take no key. Their lambdas simply ignore the third argument, and the exports pass nullptr for it. CString documents that a null pointer makes an empty text, so the unused key costs an empty string object and probably no memory request. I prefer that to a variadic helper, which would have to handle one or two texts and an optional mode through parameter packs.

Take QZAddMsg("ALPHA", "SPOT", 0). If AddMsg returns 0, the present code returns 1 and writes no error line, and the new code does the same because StatusOk accepts 0. If AddMsg returns -1, both versions return 0 and log a line that starts with "QZAddMsg Error:" and ends with "ID=ALPHA Key=SPOT Mode=0", with the status between them as StatusBits gives it. The mode still goes through LibraryMode for the library, and is logged as the client passed it.

For the void side, take QZMsgDisconnect("ID") before a successful start. Today App() gives null and the lambda returns without calling anything; afterwards CallLibrary returns 0 at the same check, and CallForSymbol discards that value. If the library is started and MsgDisconnect returns a negative status, today's code never looks at it. The new code does test it, but the empty callable makes the outcome the same: no log line and no result.

The exception behaviour deserves the closest look. The lambdas that run inside VendorCall hold only references and plain values, so there is still nothing of ours to destroy between the library and VendorCall. The two strings belong to the enclosing lambda in CallLibrary, and are destroyed normally once VendorCall has turned a foreign exception into one of our own. Guarded then deletes a framework exception or drops any other, which matches what GuardedVoid does today for the void calls.

Tests should pin down the behaviour that clients can see. Both int calls need a success status, a negative status with the exact log text, and a call without an application object that returns 0 and logs nothing. QZAddMsg with a null key should still log the Key field, empty. A void call with a negative status should log nothing, and a library that throws should not let the exception out of any export. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
-// The six subscription calls: thin pass-throughs on the caller's thread.
+// The six subscription calls: thin pass-throughs on the caller's thread. Each one names its
+// operation of the library; CallLibrary does what they have in common.
 #include <cstdint>
+#include <functional>
 
 #include "core/msg_client.h"
 #include "core/norlen_app.h"
@@ -30,17 +32,30 @@
   VendorCall([&] { theLog(CRKLog::LvlError).Write("%s", message.GetString()); });
 }
 
-// One of the library's void operations on a symbol, its status unread. The texts are made
-// before the call, so nothing of ours is left to clean up if the library throws.
-void CallForSymbol(long (CCApplication::*pfnOp)(const CString&, const CString&), const char* pszID,
-                   const char* pszKey) noexcept {
-  GuardedVoid([&] {
+// The one way into the library for the calls below. operation gets the application object, the
+// id and the key (empty for a null pszKey) and returns the library's status. The texts are made
+// before it runs, and it must make none itself, so nothing of ours is left to clean up if the
+// library throws. Returns 1 when the status is success; 0 when it is failure (refused then gets
+// the status and the texts), without an application object, and when anything throws.
+template <class Operation, class Refused>
+int CallLibrary(Operation operation, const char* pszID, const char* pszKey,
+                Refused refused) noexcept {
+  return Guarded(0, [&] {
     CCApplication* pApp = App();
-    if (pApp == nullptr) return;
+    if (pApp == nullptr) return 0;
     const CString id(pszID);
     const CString key(pszKey);
-    VendorCall([&] { (pApp->*pfnOp)(id, key); });
+    const long nStatus = VendorCall([&] { return std::invoke(operation, pApp, id, key); });
+    if (StatusOk(nStatus)) return 1;
+    refused(nStatus, id, key);
+    return 0;
   });
+}
+
+// One of the library's void operations: a failure status is dropped without a log line.
+template <class Operation>
+void CallForSymbol(Operation operation, const char* pszID, const char* pszKey) noexcept {
+  CallLibrary(operation, pszID, pszKey, [](long, const CString&, const CString&) {});
 }
 
 }  // namespace
@@ -48,42 +63,33 @@
 extern "C" {
 
 NORLEN_API int NORLEN_CALL QZMsgConnect(const char* pszID, int nMode) {
-  return Guarded(0, [&] {
-    CCApplication* pApp = App();
-    if (pApp == nullptr) return 0;
-    const CString id(pszID);
-    const long nStatus = VendorCall([&] { return pApp->MsgConnect(id, LibraryMode(nMode)); });
-    if (StatusOk(nStatus)) return 1;
+  const auto op = [&](CCApplication* pApp, const CString& id, const CString&) {
+    return pApp->MsgConnect(id, LibraryMode(nMode));
+  };
+  return CallLibrary(op, pszID, nullptr, [&](long nStatus, const CString& id, const CString&) {
     CString message;
     message.Format("QZMsgConnect Error:%x ID=%s Mode=%d", StatusBits(nStatus), id.GetString(),
                    nMode);
     LogError(message);
-    return 0;
   });
 }
 
 NORLEN_API void NORLEN_CALL QZMsgDisconnect(const char* pszID) {
-  GuardedVoid([&] {
-    CCApplication* pApp = App();
-    if (pApp == nullptr) return;
-    const CString id(pszID);
-    VendorCall([&] { pApp->MsgDisconnect(id); });
-  });
+  const auto op = [](CCApplication* pApp, const CString& id, const CString&) {
+    return pApp->MsgDisconnect(id);
+  };
+  CallForSymbol(op, pszID, nullptr);
 }
 
 NORLEN_API int NORLEN_CALL QZAddMsg(const char* pszID, const char* pszKey, int nMode) {
-  return Guarded(0, [&] {
-    CCApplication* pApp = App();
-    if (pApp == nullptr) return 0;
-    const CString id(pszID);
-    const CString key(pszKey);
-    const long nStatus = VendorCall([&] { return pApp->AddMsg(id, key, LibraryMode(nMode)); });
-    if (StatusOk(nStatus)) return 1;
+  const auto op = [&](CCApplication* pApp, const CString& id, const CString& key) {
+    return pApp->AddMsg(id, key, LibraryMode(nMode));
+  };
+  return CallLibrary(op, pszID, pszKey, [&](long nStatus, const CString& id, const CString& key) {
     CString message;
     message.Format("QZAddMsg Error:%x ID=%s Key=%s Mode=%d", StatusBits(nStatus), id.GetString(),
                    key.GetString(), nMode);
     LogError(message);
-    return 0;
   });
 }
 
